The binding miscounts and cuts short strings whose UTF-8 form is longer than INT_MAX bytes, which a long two-byte string can reach. byteLengthUtf8 reports INT_MAX for them, encodeUtf8 returns an array of that length without the rest of the text, and encodeInto stops early even when the destination has room. Script gets no sign that text was lost. These functions should give the true length and the complete text, and utf8Write should fill a large enough buffer to match. If encodeUtf8 cannot get the memory, it should throw a RangeError instead of ending the process.

The root of the problem is a bound in the engine's string interface. Utf8Length and WriteUtf8 both work in int, and the engine documents that the UTF-8 forms stop at INT_MAX bytes: Utf8Length saturates there and the writers write no more. The native functions here pass those results on as if they were exact.

The bound is reachable with strings the engine allows. A string holds up to 2^30-2 code units, which is 1073741822, and a two-byte unit can need three UTF-8 bytes, so the longest form is 3221225466 bytes. INT_MAX is 2147483647. A one-byte string cannot get there, because its units need at most two bytes each and the worst case is 2147483644. So only two-byte strings are affected, and any code I add for the excess has to understand UTF-16 and nothing else.

Take 1073741822 euro signs, each three bytes long. Today byteLengthUtf8 returns 2147483647 for this string, where the right answer is 3221225466. encodeUtf8 sizes its store from the same saturated number, so the array it returns has length 2147483647 and holds only the first 715827882 characters. Neither call throws, so a script has no way to notice the loss.

encodeInto behaves a little differently. It clamps the capacity with std::min to INT_MAX before it calls WriteUtf8. With a destination of 3221225466 bytes, the same string gives a read count of 715827882 and 2147483646 bytes written, although the whole text would fit. The counts are honest, but a caller reads them as "the destination is full", which is wrong here.

For the length, I keep Utf8Length as the first step and trust any answer below INT_MAX. Only when it returns INT_MAX do I walk the code units with ReadFlat and sum the sizes in size_t. ReadFlat hands over the engine's own units without a copy, so a string of this size is not duplicated just to be measured. A string whose form is exactly INT_MAX bytes is walked as well, and the walk gives the same number.

For writing, I let the engine do as much as it can and then continue where it stopped. WriteUtf8 never splits a character and reports how many UTF-16 units it read, so that count is a safe place to resume. The continuation runs only when the capacity is above INT_MAX and units are left over. When a smaller destination fills up, the call returns just what the engine wrote, as it does now.

The alternative is to replace the engine's encoder with one of my own for every string. That would give one code path, but it would put ordinary short strings through a plain loop for no benefit. Calling WriteUtf8 repeatedly is not possible either, because it takes no start position. Write does take one, but it produces UTF-16, so I would need an intermediate buffer and still have to convert it.

The continuation has to agree with the engine about surrogates. A high surrogate followed by a low one is a single four-byte character that counts as two units read. A lone surrogate of either kind becomes U+FFFD, which is three bytes. The counting and writing loops share the same decoding step, so the length I allocate and the bytes I store cannot drift apart. If the next character does not fit in the remaining room, the loop stops before it, which keeps the rule that no character is split.

With the new code the euro string measures 3221225466 bytes. In encodeInto the engine writes its 2147483646 bytes, and the loop adds the remaining 357913940 characters, so the counts become 1073741822 read and 3221225466 written. At the small end, a single euro sign still gives 3 for both the length and the bytes written, because neither extra loop runs. All of these numbers fit in uint32_t, so the two-element result array of encodeInto needs no new format, and byteLengthUtf8 can return its value through the uint32_t setter.

encodeUtf8 needs one more change. It currently takes a backing store and asserts that it is not null, so a failed allocation ends the process. With correct sizes the request can now be about 3 GB, which makes that failure more likely. ArrayBuffer::New with a length and the uninitialised mode allocates from the same isolate allocator, and it leaves a RangeError pending when the memory cannot be had or the length exceeds the engine's limit. That gives script an ordinary exception, and I do not have to invent an error code.

The zero-fill flag in encodeUtf8 is still set to true after the allocation attempt, whether or not it succeeds, so I keep that step ahead of the early return. The data of a buffer made this way lives outside the engine heap and never moves, so the pointer stays good while the string is flattened and read. In encodeInto the source is already flat before the destination pointer is taken, so reading its units again does not collect.

The write methods go through WriteString, whose UTF-8 branch probably meets the same engine bound. If byteLengthUtf8 reports 3221225466 and a script then allocates that much and calls utf8Write, the two should agree. I therefore route only UTF-8 writes with more than INT_MAX bytes of room through the new helper. Everything else still reaches WriteString. The lambda there gets an explicit size_t return type so that both branches have one type. createFromString uses a helper from another file, and its behaviour at this size has to be checked separately.

A test should pin the length first, since that needs only the string: 715827883 euro signs must measure 2147483649 bytes. Where the machine has the memory, encodeUtf8 of that string should give an array of the same length whose last three bytes are E2 82 AC. encodeInto with enough room should report every unit as read.

The most delicate case is a surrogate pair right at the seam. After 715827882 euro signs the engine has one byte left below its limit, so a following pair has to come entirely from the continuation, as four bytes and two units. The same string with a lone high surrogate at the end should finish in EF BF BD. Short strings, an empty string and a destination that is too small deserve a check as well, to show that the common path gives the same results as before.

@@ -13,9 +13,13 @@
 // further than the receiver's length at that time. The zero-fill toggle is a
 // Uint32Array over the allocator's flag itself, so script writes take effect
 // at once; it is marked untransferable so that it never leaves the isolate
-// whose allocator it points into.
+// whose allocator it points into. The engine's own UTF-8 calls stop at
+// INT_MAX bytes, and a long two-byte string can need more: lengths come from
+// Utf8ByteLength and large writes go through WriteUtf8Bytes, which go on
+// past that limit.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "core/assert.h"
@@ -33,6 +37,98 @@
 
 namespace {
 
+// Where the engine's Utf8Length saturates and its WriteUtf8 stops. Only
+// two-byte strings get there: a one-byte string of the greatest length needs
+// at most 2 * (2^30 - 2) bytes, which is less.
+constexpr size_t kEngineUtf8Limit = INT_MAX;
+
+// The character at units[*index], which is moved past it; a lone surrogate
+// reads as U+FFFD, as in the engine's own UTF-8 forms.
+uint32_t NextCodePoint(const uint16_t* units, size_t length, size_t* index) {
+  const uint32_t unit = units[(*index)++];
+  if ((unit & 0xF800) != 0xD800) return unit;
+  if (unit < 0xDC00 && *index < length && (units[*index] & 0xFC00) == 0xDC00) {
+    const uint32_t low = units[(*index)++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+size_t Utf8Size(uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// Stores the `size` bytes (its Utf8Size) of a character at `out`.
+void PutCodePoint(uint32_t code_point, size_t size, char* out) {
+  static constexpr uint8_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  for (size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadBits[size] | code_point);
+}
+
+// The bytes of the string's UTF-8 form, also beyond the engine's limit. At
+// most 3 * (2^30 - 2), so the result always fits a uint32_t.
+size_t Utf8ByteLength(engine::Isolate* isolate, engine::Local<engine::String> string) {
+  const size_t length = static_cast<size_t>(string->Utf8Length(isolate));
+  if (length < kEngineUtf8Limit) return length;
+  size_t total = 0;
+  string->ReadFlat(
+      isolate,
+      [](const uint8_t*, const uint16_t* units, size_t count, void* data) {
+        CHECK_NOT_NULL(units);
+        size_t bytes = 0;
+        for (size_t index = 0; index < count;) {
+          bytes += Utf8Size(NextCodePoint(units, count, &index));
+        }
+        *static_cast<size_t*>(data) = bytes;
+      },
+      &total);
+  return total;
+}
+
+struct Utf8Progress {
+  char* out;
+  size_t capacity;
+  size_t read;     // code units
+  size_t written;  // bytes
+};
+
+// Goes on with a write that the engine ended at its limit.
+void ContinueUtf8(const uint8_t*, const uint16_t* units, size_t length, void* data) {
+  CHECK_NOT_NULL(units);
+  Utf8Progress* progress = static_cast<Utf8Progress*>(data);
+  while (progress->read < length) {
+    size_t next = progress->read;
+    const uint32_t code_point = NextCodePoint(units, length, &next);
+    const size_t size = Utf8Size(code_point);
+    if (size > progress->capacity - progress->written) return;
+    PutCodePoint(code_point, size, progress->out + progress->written);
+    progress->read = next;
+    progress->written += size;
+  }
+}
+
+// Writes as many whole characters as fit `capacity` bytes and returns the
+// bytes written; the code units read go to *read when given. When `out` may
+// move in a collection, the caller has flattened the string.
+size_t WriteUtf8Bytes(engine::Isolate* isolate, engine::Local<engine::String> string, char* out,
+                      size_t capacity, size_t* read) {
+  int units = 0;
+  const int bytes = string->WriteUtf8(
+      isolate, out, static_cast<int>(std::min(capacity, kEngineUtf8Limit)), &units,
+      engine::String::NO_NULL_TERMINATION | engine::String::REPLACE_INVALID_UTF8);
+  Utf8Progress progress = {out, capacity, static_cast<size_t>(units), static_cast<size_t>(bytes)};
+  if (capacity > kEngineUtf8Limit && units < string->Length()) {
+    string->ReadFlat(isolate, ContinueUtf8, &progress);
+  }
+  if (read != nullptr) *read = progress.read;
+  return progress.written;
+}
+
 void SetBufferPrototype(const Info& info) {
   CHECK_ARG(info, 0, IsObject);
   Environment* env = GetCallerEnvironment(info);
@@ -53,7 +149,8 @@
 
 void ByteLengthUtf8(const Info& info) {
   CHECK_ARG(info, 0, IsString);
-  info.GetReturnValue().Set(info[0].As<engine::String>()->Utf8Length(info.GetIsolate()));
+  const size_t length = Utf8ByteLength(info.GetIsolate(), info[0].As<engine::String>());
+  info.GetReturnValue().Set(static_cast<uint32_t>(length));
 }
 
 void DetachArrayBuffer(const Info& info) {
@@ -95,13 +192,11 @@
   engine::Local<engine::String> source = info[0].As<engine::String>();
   source->Flatten(isolate);
   const size_t capacity = BufferLength(info[1]);
-  int read = 0;
+  size_t read = 0;
   const size_t written =
       WriteIntoView(isolate, info[1].As<engine::ArrayBufferView>(), 0, [&](char* destination) {
         CHECK(destination != nullptr || capacity == 0);
-        return static_cast<size_t>(source->WriteUtf8(
-            isolate, destination, static_cast<int>(std::min<size_t>(capacity, INT_MAX)), &read,
-            engine::String::NO_NULL_TERMINATION | engine::String::REPLACE_INVALID_UTF8));
+        return WriteUtf8Bytes(isolate, source, destination, capacity, &read);
       });
   const uint32_t results[2] = {static_cast<uint32_t>(read), static_cast<uint32_t>(written)};
   WriteIntoView(isolate, info[2].As<engine::ArrayBufferView>(), 0, [&](char* data) {
@@ -133,18 +228,20 @@
   engine::Isolate* isolate = info.GetIsolate();
   Environment* env = GetCallerEnvironment(info);
   engine::Local<engine::String> source = info[0].As<engine::String>();
-  const size_t length = static_cast<size_t>(source->Utf8Length(isolate));
-  std::unique_ptr<engine::BackingStore> store = engine::ArrayBuffer::NewBackingStore(
-      isolate, length, engine::BackingStoreInitializationMode::kUninitialized);
+  const size_t length = Utf8ByteLength(isolate, source);
+  // The length may be some gigabytes: when the memory cannot be had, the
+  // engine's RangeError is left pending for the script.
+  engine::Local<engine::ArrayBuffer> buffer;
+  const bool allocated =
+      engine::ArrayBuffer::New(isolate, length,
+                               engine::BackingStoreInitializationMode::kUninitialized)
+          .ToLocal(&buffer);
   if (BufferAllocator* allocator = env->isolate_data()->allocator()) allocator->set_zero_fill(true);
-  CHECK(store != nullptr);
-  source->WriteUtf8(isolate, static_cast<char*>(store->Data()), -1, nullptr,
-                    engine::String::NO_NULL_TERMINATION | engine::String::REPLACE_INVALID_UTF8);
-  engine::Local<engine::ArrayBuffer> buffer;
+  if (!allocated) return;
+  // The buffer's memory is the runtime's and does not move.
+  WriteUtf8Bytes(isolate, source, static_cast<char*>(buffer->Data()), length, nullptr);
   engine::Local<engine::Uint8Array> view;
-  if (engine::ArrayBuffer::New(isolate, std::shared_ptr<engine::BackingStore>(std::move(store)))
-          .ToLocal(&buffer) &&
-      engine::Uint8Array::New(buffer, 0, length).ToLocal(&view)) {
+  if (engine::Uint8Array::New(buffer, 0, length).ToLocal(&view)) {
     info.GetReturnValue().Set(view);
   }
 }
@@ -200,9 +297,12 @@
   if (max_length == 0) return info.GetReturnValue().Set(0);
   // Flattening may collect: done before the receiver's memory is taken.
   string->Flatten(isolate);
-  const size_t written =
-      WriteIntoView(isolate, receiver.As<engine::ArrayBufferView>(), offset, [&](char* data) {
+  const size_t written = WriteIntoView(
+      isolate, receiver.As<engine::ArrayBufferView>(), offset, [&](char* data) -> size_t {
         CHECK_NOT_NULL(data);
+        if (kEncoding == kUtf8 && max_length > kEngineUtf8Limit) {
+          return WriteUtf8Bytes(isolate, string, data + offset, max_length, nullptr);
+        }
         return WriteString(isolate, data + offset, max_length, string, kEncoding);
       });
   info.GetReturnValue().Set(static_cast<uint32_t>(written));
